The main window's tests do not check Appraise at the ends of the range the program promises, Western years 100 to 9999. They should also cover dates missing from the calendar, an entry without a year, and an era year past its era's end. For each entry, a test should show whether the window gives a reading or a refusal, because an off-by-one there would otherwise pass unnoticed.

The appraisal slots are appraiseShowsTheReading, refusalAfterAnAcceptedAppraisal and refusalAsTheFirstAppraisal. The last of these ends by checking that a reading is present and that its DaysLived is negative, so a future birth date is already known to be accepted. None of the slot names points at the ends of the accepted range. The date rules say that a Western year below 100 is refused, that dates run from 0100-01-01 to 9999-12-31, and that an era year is counted with plain arithmetic even past its era's end. If a comparison in those rules slipped by one, the window would turn away a promised year or accept a forbidden one, and these tests would probably stay green.

I want one data-driven case, datesAtTheLimitsOfTheRange, instead of more statements in the refusal tests. Each row then starts with a fresh program, so the message count and readingPresent() say something about that entry alone. In a shared test, an earlier accepted entry would leave its reading on show, and a later refusal could not be told apart by readingPresent(). The expected birth date is a column of its own, and an invalid QDate marks a refusal, so no separate flag can disagree with it.

Two pairs of rows show what is pinned down. Year 99 with 12/31 must give one message carrying RefusalMessage and no reading, while year 100 with 1/1, the very next day, must give a reading and no message. Likewise 2026/2/29 must be refused, whereas 2024/2/29 must be accepted with 1011 days lived, because the stand-in clock stands on 2026-12-06. At present nothing in the slots around this place states any of these four outcomes.

The remaining rows cover other branches of the same decision. 9999/12/31 is the last accepted day. 1900/2/29 does not exist, because 1900 is a century year that is not a leap year. An empty year leaves no number to read, so it is refused. 昭和 65 with 1/1 must be read as 1990-01-01: the era has ended by then, and the floor of 100 must not apply to an era year. I leave out a five-digit year, because the year box may limit its length, and the row would then test the box and not the range.

For accepted entries I compare DaysLived with the distance from the expected date to the clock's today. This catches a date that is accepted but read as another day. I also require TypeIndex to lie between TypeTable::FirstType and TypeTable::LastType. That matters most for year 100, since a cycle counted backwards from a later reference day can easily yield a negative remainder. The exact type for such remote dates belongs in the tests of the cycle itself, so I do not fix it here. Only the test class changes: it gains the two slots and their bodies, using the entry helpers it already has.

@@ -62,6 +62,8 @@
     void appraiseShowsTheReading();
     void refusalAfterAnAcceptedAppraisal();
     void refusalAsTheFirstAppraisal();
+    void datesAtTheLimitsOfTheRange_data();
+    void datesAtTheLimitsOfTheRange();
     void clearEmptiesTheEntryAndTheResult();
     void colourCommands();
     void colourReachesWindowsMadeAgain();
@@ -383,6 +385,47 @@
     QVERIFY(form.currentReading().DaysLived < 0);
 }
 
+void TestForm1::datesAtTheLimitsOfTheRange_data() {
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // The date the entry is read as; an invalid one marks an entry that is refused.
+    QTest::addColumn<QDate>("birth");
+    QTest::newRow("day before the first") << u"西暦"_s << u"99"_s << 12 << 31 << QDate();
+    QTest::newRow("first day") << u"西暦"_s << u"100"_s << 1 << 1 << QDate(100, 1, 1);
+    QTest::newRow("last day") << u"西暦"_s << u"9999"_s << 12 << 31 << QDate(9999, 12, 31);
+    QTest::newRow("leap day") << u"西暦"_s << u"2024"_s << 2 << 29 << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << u"西暦"_s << u"2026"_s << 2 << 29 << QDate();
+    QTest::newRow("century without leap day") << u"西暦"_s << u"1900"_s << 2 << 29 << QDate();
+    QTest::newRow("no year") << u"西暦"_s << QString() << 1 << 1 << QDate();
+    // 昭和 ended in its year 64; later years go on counting from its first.
+    QTest::newRow("past the era's end") << u"昭和"_s << u"65"_s << 1 << 1 << QDate(1990, 1, 1);
+}
+
+void TestForm1::datesAtTheLimitsOfTheRange() {
+    QFETCH(QString, era);
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, birth);
+    QVERIFY(program_->start());
+    Form1& form = *program_->form;
+    EnterBirthDate(form, era, year, month, day);
+    Click(form, "Command1");
+
+    QCOMPARE(form.readingPresent(), birth.isValid());
+    if (!birth.isValid()) {
+        QCOMPARE(program_->system.messages.shown.size(), 1);
+        QCOMPARE(program_->system.messages.shown.first().text, RefusalMessage.toString());
+        return;
+    }
+    QVERIFY(program_->system.messages.shown.isEmpty());
+    const Reading& reading = form.currentReading();
+    QCOMPARE(reading.DaysLived, birth.daysTo(program_->system.clock.today()));
+    QVERIFY(reading.TypeIndex >= TypeTable::FirstType && reading.TypeIndex <= TypeTable::LastType);
+}
+
 void TestForm1::clearEmptiesTheEntryAndTheResult() {
     QVERIFY(program_->start());
     Form1& form = *program_->form;
